The netstat command states several facts twice. The option names stand once in the help text and again in the argument parser, so a new option, or a changed spelling, can reach one and miss the other. The choice between pool table and connection table is made once for the heading and again for the rows, and the wait between refreshes has two separate checks for Ctrl+C. Please state each of these once. The help, the message for an unknown argument, both tables and the polling rhythm must stay as they are; the heading may come out together with its rows.

The options are written down in two places today. `print_help` has a literal line for each of `-c`, `-s` and `-h`, and the parsing loop has an `if`/`else if` chain that compares the word with the same six spellings. Nothing ties the two together. If someone adds an option to the chain and forgets the help line, the program still compiles and the option is simply undocumented; the reverse mistake documents an option that is answered with "Unknown argument".

The chain also repeats its own shape. Each branch makes two `strcmp` calls and sets one `bool`, and the branches differ only in the two spellings and the member they set. That is data written as control flow, so a small constant table suits it. Each entry holds the short name, the long name, a pointer to the member of `NetstatCliArguments` that it sets, and the description for the help. The help and the parser then both read `kOptions`.

I prefer a pointer to member over an enum or a callback. An enum would need a `switch` to get back to the flags, which is another list to keep in step. Callbacks would be too much for three assignments of `true`. A pointer to member also lets the compiler check that the flag exists and is a `bool`, and it works in a `constexpr` array, so nothing has to be built at run time.

The help output has to stay identical, and that depends on the column width. In the present line for `-c`, `--continuous` has 12 characters and 4 spaces follow it, so the description starts 16 columns after the long name begins. `--stats` has 7 characters and 9 spaces, and `--help` has 6 characters and 10 spaces, which gives 16 again. The format `"  %s, %-16s%s\r\n"` therefore reproduces all three lines. The order of the table is the order of the help, so I keep `-c`, `-s`, `-h` and say so in the comment. A future long name of 16 characters or more would run into its description, so it would need a wider column.

For parsing, take the arguments `-s --continuous`. Today the first word fails the `-c` branch and matches the second one, so `stats` becomes true; the next word sets `continuous`. With the table, `find_option` returns the second entry and then the first, and the same two flags become true. Repeating an option still only assigns `true` again.

Now take `-x -s`. Today the word `-x` falls through to the last branch, which prints "Unknown argument: -x", sets `help` and leaves the loop, so `-s` is never read. In the new loop `find_option` returns null for `-x`, and the same message, the same assignment and the same `break` follow. I test for null first, so the failure case is handled before the flag is set. `text` stays valid in both forms, because `word` does not change between reading it and printing it.

The second duplication is in `print_table`. It branches on `stats` to print a heading, and after collecting the sockets it branches on `stats` again to choose `format_pools` or `format_connections`. A heading and its rows belong together, because the column widths must agree, yet they are chosen in separate places. `format_pools` and `format_connections` both append to the string they are given and leave the heading out, so the heading can go into `lines` immediately before the rows, inside the one branch that remains.

This moves the formatting of the heading under the core lock. I considered putting the heading into `lines` before `LOCK_TCPIP_CORE()`, but that would keep both branches and miss the point. The extra work under the lock is one short `vexo_string_cat_printf`, next to the formatting of all the rows that already happens there. No output is written while the lock is held, which is what matters most, since writing to a slow connection could block. The existing comment that the lock covers collecting and formatting stays true.

One small difference remains: the heading used to be handed to `printf` before the lock was requested, and now it goes out with the rows in a single `printf` after the lock is released. If another thread holds the lock for a while, the heading waits too. The text itself is the same, including the `\033[0K` at the end of the line, because the format strings and their arguments move over unchanged. `"%Util"` is an argument and not part of the format, so it needs no escaping there either.

The third repetition is in `stopped_within`, which calls `cli_is_pipe_broken_or_is_etx_next_char` inside the loop and once more after it. If that call becomes the loop condition, the check after the last sleep is just one more pass: the body returns false once `waited` has reached `ms`, and otherwise it sleeps and counts. For 1000 ms the present code makes 100 looks in the loop and one after it, with 100 sleeps of 10 ms. The new loop looks at `waited` values 0, 10 and so on up to 1000, which is also 101 looks and 100 sleeps.

The boundaries agree as well. With `ms` at 0 the present loop does not run and only the final look happens; the new loop looks once and returns false without sleeping. With 25 ms both forms sleep three times and look four times. The comment about 100 looks has to be rewritten, because the final look now belongs to the loop.

No declaration that other files use has to change. The comment in `network.h` lists the options too, so a new option will still need a mention there. A test should pin down the complete help text, since the padding is now computed, and both spellings of each option. It should also check that an unknown word ends the reading with its message, and that each table starts with its own heading followed by its rows.

@@ -25,13 +25,36 @@
     bool stats;
 };
 
+// One option: its two spellings, the flag it sets and its text in the help.
+struct NetstatOption {
+    const char* short_name;
+    const char* long_name;
+    bool NetstatCliArguments::*flag;
+    const char* description;
+};
+
+// Every option, in the order the help lists them.
+constexpr NetstatOption kOptions[] = {
+    {"-c", "--continuous", &NetstatCliArguments::continuous, "Continuous output mode (refresh every 1s)"},
+    {"-s", "--stats", &NetstatCliArguments::stats, "Show lwIP buffer statistics"},
+    {"-h", "--help", &NetstatCliArguments::help, "Show this help message"},
+};
+
+// The option that `word` spells, short or long; null when there is none.
+const NetstatOption* find_option(const char* word) {
+    for(const NetstatOption& option : kOptions) {
+        if(std::strcmp(word, option.short_name) == 0 || std::strcmp(word, option.long_name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 void print_help() {
     std::printf("Usage: netstat [options]\r\n");
     std::printf("Print network stack state.\r\n");
     std::printf("Options:\r\n");
-    std::printf("  -c, --continuous    Continuous output mode (refresh every 1s)\r\n");
-    std::printf("  -s, --stats         Show lwIP buffer statistics\r\n");
-    std::printf("  -h, --help          Show this help message\r\n");
+    for(const NetstatOption& option : kOptions) {
+        std::printf("  %s, %-16s%s\r\n", option.short_name, option.long_name, option.description);
+    }
 }
 
 // Each flag starts false and repeated options do no harm. An unknown word is reported, turns the
@@ -41,17 +64,13 @@
     VexoString* word = vexo_string_alloc();
     while(args_read_string_and_trim(args, word)) {
         const char* text = vexo_string_get_cstr(word);
-        if(std::strcmp(text, "-c") == 0 || std::strcmp(text, "--continuous") == 0) {
-            arguments.continuous = true;
-        } else if(std::strcmp(text, "-s") == 0 || std::strcmp(text, "--stats") == 0) {
-            arguments.stats = true;
-        } else if(std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0) {
-            arguments.help = true;
-        } else {
+        const NetstatOption* option = find_option(text);
+        if(option == nullptr) {
             std::printf("Unknown argument: %s\r\n", text);
             arguments.help = true;
             break;
         }
+        arguments.*(option->flag) = true;
     }
     vexo_string_free(word);
     return arguments;
@@ -59,14 +78,6 @@
 
 // The table's lines, collected with the core lock held and printed once it is released.
 void print_table(bool stats) {
-    // Each heading and row ends with an escape that clears the rest of the line, so in continuous
-    // mode no tail of a longer earlier line remains.
-    if(stats) {
-        std::printf("%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors", "%Util");
-    } else {
-        std::printf("%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address",
-                    "Foreign Address", "State");
-    }
     // Allocated before the lock is taken and freed after it is released, so the lock covers just
     // collecting and formatting.
     VexoString* lines = vexo_string_alloc();
@@ -74,9 +85,15 @@
     std::vector<netstat::Socket> sockets;
     // In its own namespace (lab) every socket is the firmware's; flat, only those it holds.
     netstat::collect_sockets(network_get_mode() != NetworkModeLab, &sockets);
+    // Each heading and row ends with an escape that clears the rest of the line, so in continuous
+    // mode no tail of a longer earlier line remains.
     if(stats) {
+        vexo_string_cat_printf(lines, "%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark",
+                               "Errors", "%Util");
         netstat::format_pools(sockets, lines);
     } else {
+        vexo_string_cat_printf(lines, "%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q",
+                               "Local Address", "Foreign Address", "State");
         netstat::format_connections(sockets, lines);
     }
     UNLOCK_TCPIP_CORE();
@@ -87,13 +104,15 @@
 // Waits `ms`, looking at the input without blocking; true when Ctrl+C came or the connection
 // closed.
 bool stopped_within(PipeSide* pipe, uint32_t ms) {
-    // For 1000 ms this makes 100 looks, each followed by a 10 ms sleep.
-    for(uint32_t waited = 0; waited < ms; waited += kPollMs) {
-        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return true;
+    // For 1000 ms this makes 101 looks with a 10 ms sleep between each two; the last look catches
+    // a Ctrl+C that came during the final sleep.
+    uint32_t waited = 0;
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        if(waited >= ms) return false;
         vexo_delay_ms(kPollMs);
+        waited += kPollMs;
     }
-    // One last look catches a Ctrl+C that came during the final sleep.
-    return cli_is_pipe_broken_or_is_etx_next_char(pipe);
+    return true;
 }
 
 } // namespace
